The benchmarks measure the chain update for one dependency shape: a line of elements, each computed from the one before it. The opposite shape, many elements that all depend directly on one, has no measurement, although a wall with many hosted doors looks like that. Please add a benchmark for it with 100 and 1000 elements, reporting its rate per element so that the two shapes can be compared. Its results must be verified for every element, both after creation and after the timed rounds. The existing chain benchmark keeps its name and sizes. Failure texts should suit both shapes.

BM_ChainUpdateOfDependencyChain builds a line of ChainElement links in one leaf, commits it, and then changes the increment of the first link once per round. Each commit has to recompute the whole line, because every link takes its input from its predecessor. That is the deepest graph a given number of elements can form: with 1000 links there are 1000 levels and one element on each.

The widest graph is missing. If 999 elements depend directly on a single one, there are just two levels, and the work after the first element is a long list of independent updates. An updater can be good at one shape and poor at the other, for instance if it does something expensive per dependent of one piece. The chain never exercises that, since no link in it has more than one dependent.

The wide shape is also the more ordinary one in a real document. Door keeps a host id and is described as an element hosted by a wall, so one wall with many doors is a fan of this kind. I expect users to meet that case more often than a dependency line 1000 elements deep.

ChainElement itself needs no new behaviour for this. Its `_previous` is an element id handed to `create`, and nothing requires that id to belong to the link created just before. If I keep handing over the id of the first link, every later link depends on that one directly. So I only extend the comments there, to say that several elements may share a `previous`.

What does need work is the setup inside the benchmark. It advances `previous` after every link, and it keeps just a pointer to the last link for the checks. I could copy the benchmark and alter the copy, but then two long bodies would differ in one condition and one formula. I prefer to move the construction into a helper, makeLinks, which takes the shape as a small enum, Wiring, and to let a shared function run the timed rounds for either shape.

Another way would be to pass the shape as a second benchmark argument or as a captured parameter. Both would change the name under which the existing chain measurement is reported, and anyone comparing new numbers with old ones by name would lose the connection. With two thin functions over the shared one, BM_ChainUpdateOfDependencyChain keeps its name and its arguments of 100 and 1000, and BM_ChainUpdateOfDependencyFan stands beside it with the same arguments and unit.

The checks cannot simply be reused. Take 100 links and one round, in which the first link's increment goes from 1 to 2. In the chain the last link must end at 2 + 99 = 101, and that is what the present check demands with `increment + (length - 1)`. In a fan of the same size the last link depends on the first alone, so its correct result is 2 + 1 = 3. The present formula would still ask for 101 and abort a run that is perfectly right.

Looking only at the last link is also too weak for a fan. In the chain it is a fair test, because a stale link passes its wrong value on to everything after it. In a fan the links know nothing of each other. If the update skipped the link at index 50 in that first round, that link would stay at 2 while the last one correctly showed 3, and a check of the last link would pass. So checkResults walks over all links and compares each with its own expected value.

The expected value is simple in both shapes. Counting links from 0, link i of a chain has the first link's increment plus i, because each link after the first adds its default increment of 1. In a fan the first link has the increment itself and every other link has the increment plus 1. For a new document with increment 1 this gives 1, 2, 3 and so on up to 100 in the chain, and 1 followed by ninety-nine 2s in the fan. These are all small whole numbers held in doubles, so comparing with `==` is exact, as it is in the present checks.

The same comparison also catches an update in the wrong order. Suppose a fan link were recomputed before the first link in the last round, where the increment becomes k. It would read the old base k - 1, add 1 and end at k, while the expected value is k + 1. The fan therefore tests the ordering as well as the coverage, although with only two levels it is a weaker ordering test than the chain. That is one more reason to keep both.

The check has to stay out of the measured time. It runs once in makeLinks, before the first round, and once after the loop, so its walk over up to 1000 links costs the reported numbers nothing. Inside the loop the work stays as it is: start a leaf, open the first link, set the increment, end the transaction. The increment still starts the rounds at 2, because setting the default 1 would return early and leave nothing to update.

Ownership needs a little care once the setup leaves the benchmark body. The document now travels as a struct holding the database in a `unique_ptr` together with plain pointers to the links. Elements in a database are destroyed only by that database, and moving the `unique_ptr` does not move the Database object, so the link pointers remain valid for as long as the struct lives. The id of the first link can be read from the front of the vector, which is never empty with the sizes registered here.

A few texts follow from the sharing. The setup message "create chain" becomes "create links", and "chain update reached the end" becomes "chain update reached every link", since a fan has no end in that sense and the check now covers every link. "initial chain update" fits both shapes and stays. I also check that the leaf was opened before adding links to it, so a failure there stops with a message instead of dereferencing null. The remarks about the default increment and about what the reported rate can be compared with have to name both shapes too.

The checks in the benchmark are themselves the test worth having: for both shapes and both sizes, every link is right after creation and again after the rounds. Items processed remain iterations times links, so the rate is per recomputed link. If the fan's rate drops sharply between 100 and 1000 links while the chain's holds, that points at a cost growing with the number of dependents of one element, which is the question this measurement should answer.

@@ -1,7 +1,8 @@
 // Costs of the element database that users feel: creating many elements in
 // one step, saving and loading a document, undo and redo of a small change
 // in a large document (which must not grow with the document), and the
-// chain update along a long dependency chain.
+// chain update in its two extreme shapes: a long dependency chain, and many
+// elements that all depend directly on one.
 
 #include <xjdb/Database.h>
 #include <xjdb/DatabaseImpl.h>
@@ -34,7 +35,8 @@
 public:
     XJRX_DECLARE_CLASS(ChainElement);
 
-    // A null `previous` makes the head of a chain. The caller still has to add the returned
+    // Several elements may be given the same `previous`; they then form a fan around it.
+    // A null `previous` makes the head of a chain or a fan. The caller still has to add the returned
     // element to an open leaf; if initialisation fails, the element is deleted here and the caller
     // gets null.
     static ChainElement* create(xjdb::Database* database, const xjdb::ElementId& previous)
@@ -135,10 +137,10 @@
     }
 
 private:
-    // Null in the head of a chain.
+    // Null in the head of a chain or a fan.
     xjdb::ElementId _previous;
-    // With this default a new chain of n links ends in the result n, which the chain benchmark
-    // checks.
+    // With this default a new chain of n links ends in the result n, and in a new fan the head has
+    // the result 1 and every other link 2. checkResults below counts on it.
     double _increment = 1.0;
     double _result = 0.0;
 };
@@ -311,49 +313,95 @@
 }
 BENCHMARK(BM_CommitOneFieldLeaf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Changing the first link of a chain of state.range(0) links: the commit's
-// chain update recomputes every link, each after the one it depends on.
-void BM_ChainUpdateOfDependencyChain(benchmark::State& state)
-{
-    const int length = static_cast<int>(state.range(0));
-    Database database;
-    TransactionManagerImpl* transactions = manager(database);
-    Transaction* leaf = transactions->startTransaction();
+// How the links of a document depend on each other: each on the one before it,
+// or all of them directly on the first.
+enum class Wiring { Chain, Fan };
+
+// A document of links, in the order of their creation. The database owns the
+// links, so the pointers are good for as long as it lives.
+struct LinkedDocument {
+    Wiring wiring = Wiring::Chain;
+    std::unique_ptr<Database> database;
+    std::vector<const benchelem::ChainElement*> links;
+};
+
+// Compares every link with the result it must have when the first link's
+// increment is `increment` and the others keep their default of 1.
+void checkResults(const LinkedDocument& document, double increment, const char* what)
+{
+    for (size_t i = 0; i < document.links.size(); ++i) {
+        // A chain adds 1 for each link after the first; a fan adds only the link's own 1.
+        double added = static_cast<double>(i);
+        if (document.wiring == Wiring::Fan && i > 0)
+            added = 1.0;
+        check(document.links[i]->result() == increment + added, what);
+    }
+}
+
+// A database holding `count` links created and committed in one leaf.
+LinkedDocument makeLinks(Wiring wiring, int count)
+{
+    LinkedDocument document;
+    document.wiring = wiring;
+    document.database = std::make_unique<Database>();
+    Transaction* leaf = manager(*document.database)->startTransaction();
+    check(leaf != nullptr, "start");
     // Still null when the first link is created, which makes that link the head.
     ElementId previous;
-    ElementId first;
-    benchelem::ChainElement* last = nullptr;
-    for (int i = 0; i < length; ++i) {
-        last = benchelem::ChainElement::create(&database, previous);
-        check(last != nullptr && leaf->addElement(last) == xjdb::kOk, "create chain");
-        // Read after the link was added; the next link is created with this id as its predecessor.
-        previous = last->getId();
-        if (first.isNull())
-            first = previous;
-    }
-    check(transactions->endTransaction() == xjdb::kOk, "end");
-    // Every link adds its default increment of 1, so 100 links end in 100.
-    check(last->result() == length, "initial chain update");
+    for (int i = 0; i < count; ++i) {
+        auto* link = benchelem::ChainElement::create(document.database.get(), previous);
+        check(link != nullptr && leaf->addElement(link) == xjdb::kOk, "create links");
+        document.links.push_back(link);
+        // In a fan this stays at the first link, so all later ones depend on it.
+        if (wiring == Wiring::Chain || i == 0)
+            previous = link->getId();
+    }
+    check(manager(*document.database)->endTransaction() == xjdb::kOk, "end");
+    checkResults(document, 1.0, "initial chain update");
+    return document;
+}
+
+// Changing the first link of a document of state.range(0) links: the commit's
+// chain update recomputes every link, each after the one it depends on.
+void runChainUpdate(benchmark::State& state, Wiring wiring)
+{
+    const int count = static_cast<int>(state.range(0));
+    const LinkedDocument document = makeLinks(wiring, count);
+    TransactionManagerImpl* transactions = manager(*document.database);
+    const ElementId first = document.links.front()->getId();
 
     double increment = 1.0;
     for (auto _ : state) {
         // The first round sets 2, not the default 1, for which setIncrement would return early and
         // leave nothing to update.
         increment += 1.0;
-        leaf = transactions->startTransaction();
+        Transaction* leaf = transactions->startTransaction();
         auto* head = benchelem::ChainElement::cast(leaf->openElement(first));
         check(head && head->setIncrement(increment) == xjdb::kOk, "set");
         check(transactions->endTransaction() == xjdb::kOk, "end");
     }
-    // The head contributes the last increment and each other link 1: after a single round with 100
-    // links that is 2 + 99 = 101. An update that stopped partway would leave a smaller value here.
-    check(last->result() == increment + (length - 1), "chain update reached the end");
+    // After a single round with 100 links the last one has 2 + 99 = 101 in a chain and 2 + 1 = 3
+    // in a fan. Every link is compared, because a missed link of a fan leaves the others right.
+    checkResults(document, increment, "chain update reached every link");
     // Counts links, so the reported rate is per recomputed link and can be compared between the
-    // two lengths.
-    state.SetItemsProcessed(state.iterations() * length);
+    // two sizes and between the two shapes.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The deepest shape: one link on each level.
+void BM_ChainUpdateOfDependencyChain(benchmark::State& state)
+{
+    runChainUpdate(state, Wiring::Chain);
 }
 BENCHMARK(BM_ChainUpdateOfDependencyChain)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The widest shape: all links but the first on one level, like doors in a wall.
+void BM_ChainUpdateOfDependencyFan(benchmark::State& state)
+{
+    runChainUpdate(state, Wiring::Fan);
+}
+BENCHMARK(BM_ChainUpdateOfDependencyFan)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
